The units grid tests only drop dragged units on fleets that hold none of them. What happens when the target already has a unit with the same IMEI is untested, although that is where a manager can lose data. The overwrite question is only checked to stay silent, and only one of the two target grids in the drag test could ask it.

Please cover copying with the Overwrite answer, copying with nobody to answer, moving with Shift, and a row typed in the target that carries the dragged unit's IMEI. Existing checks must stay as strict.

The drag test opens a source with three units and two empty targets, drops the first two units on each target, and compares the rows table by table. It ends by checking that `question.asked` is 0. That is a sound check for empty targets, but it is the only thing these tests say about the overwrite question. The comment above `CAnswerAll` admits as much: the class exists so that the count can stay zero.

The comment on the move step promises more than the test delivers. It says that a unit already there is asked about, yet `other` is opened with no units, so no dropped unit can meet one there. Moreover, only `targetView` is given the question. `CUnitsView` documents that without a question such units are skipped, so `otherView` could not have raised the count even if it had met a unit. The final zero therefore covers one target out of the two that its comment names.

The missing cases matter because this is the one kind of drop that destroys something. Overwriting discards rows of the target fleet, and a move also deletes rows of the source. A fault there could leave a mixture of two units' lists under one IMEI, or touch a unit that nobody dragged. None of the present checks would notice either.

The first need is a unit that two fleets hold differently. If both fleets used the same `CUnitSpec`, an overwrite and a skip would leave identical rows and a comparison would prove nothing. I derive the target's version from the source's spec with `HeldVersion`: the IMEI and the model stay, while the user name, the tag and `listRows` change. The lists are one row longer on purpose, because an overwrite that forgets to delete old rows then leaves a surplus that the row comparison catches.

The model must stay the same because `UnitRows` leaves out the personalisation tables of other models, judging by the spec's `modelType`. With equal models, one spec reads the unit correctly from both fleets. I still verify before each drop between two prepared fleets that the rows differ, so that the later equality cannot pass by accident.

The main case drags rows 1 and 2 of a three-unit source onto a target that holds its own versions of the second and third units. With the Overwrite answer I expect one question, since only the second unit collides. The target then holds three units, so its grid has four rows with the append row. The first and second units match the source, and the third keeps exactly the rows it had. By contrast, the present test with the same two dragged rows and an empty target gives zero questions, two units and three grid rows.

I collide only one dragged unit in each case. With two collisions the expected count would depend on whether one answer can settle several units, and I do not want to build that assumption into a check. One collision beside one new unit also says more, because it shows that the question is limited to the unit that needs it.

The second case leaves the question unset. The header states that dropped units which exist already are then skipped, so the held unit must keep its rows while the other dragged unit is still copied. I expect `DropUnits` to return true here, because one unit really is copied. I do not test a drop in which every unit is skipped, since the return value for that is not spelled out clearly enough to pin down.

The third case sends a real `QDropEvent` with Shift onto a fleet that holds the unit. That goes through the route a user takes and not only through `DropUnits`. The target must end with one unit carrying the source's rows, and the source must have none of that unit's rows left. I leave out a move without a question: whether the source keeps a skipped unit is probably the case, but it still has to be checked before a test states it.

The fourth case combines two behaviours. The typed-row test shows that a valid row in edit is stored before the units arrive. If that row carries the IMEI of the dragged unit, the collision does not exist when the drag begins and only appears during the drop. With the source's first unit dragged and its IMEI typed in an empty target, the row is stored, one question follows, and Overwrite leaves a single unit with the source's rows. Checking for a collision before storing the row would give zero questions, and this case would catch it.

The existing typed-row test uses the IMEI 351234567890123, which is not the dragged unit's. I give that grid the question too and expect zero after its successful drop. Together the two tests separate a stored row that collides from one that does not.

The check that a moved unit is gone from the source is needed twice now, so it becomes `TablesHolding`. It goes through the same `CUnitCascade::DeleteTables()` list and skips the same foreign personalisation tables as the present loop. It returns the names of the tables that still hold rows, and comparing that with an empty string keeps the failure as informative as `QVERIFY2` made it, with every offending table named instead of the first one.

Selecting a block and asking for its mime data also repeats across these tests. `DragRows` clears the selection first and returns the data as a `std::unique_ptr<QMimeData>`. The clearing matters because `SelectRows` adds to the selection, and a leftover row elsewhere would make two blocks, which the grid refuses to drag. The deliberate two-block check in the drag test keeps calling `SelectRows` directly.

Finally, the comments have to tell the truth again. The `CAnswerAll` comment should describe both the silent and the asking cases, and the move step should say only that moving removes the units. With the question installed on `otherView` as well, the closing remark about both targets becomes accurate. The comparisons rest on `UnitRows` leaving out the record numbers a fleet assigns itself, which matters more here because the targets are no longer empty and probably number new rows differently from the source.

@@ -1,5 +1,6 @@
 // The units grid window: typing units in, rows refused and kept, deleting by key and command,
-// Home and End, double-clicks, and dragging units to another fleet.
+// Home and End, double-clicks, and dragging units to another fleet, be it empty or holding some of
+// them already.
 
 #include "CChildFrame.h"
 #include "CCommandTable.h"
@@ -44,9 +45,8 @@
     return CScriptedAnswerer::Instance();
 }
 
-// Gives the same reply to every overwrite question and counts the questions; the drag test checks
-// that the count stays zero, because its target fleets start empty and no dropped unit can meet
-// one already there.
+// Gives the same reply to every overwrite question and counts the questions: none while no dropped
+// unit meets one already there, and one for a single unit that does.
 class CAnswerAll : public IAppendQuestion
 {
 public:
@@ -91,6 +91,30 @@
     return rows;
 }
 
+// The unit as another fleet holds it: the same IMEI and model under another name, with other list
+// contents and one row more in each list, so rows left over from it would show after an overwrite.
+CUnitSpec HeldVersion(CUnitSpec unit)
+{
+    unit.user = QStringLiteral("Held %1").arg(unit.imei.right(2));
+    unit.tag = QStringLiteral("held");
+    unit.listRows += 1;
+    return unit;
+}
+
+// The tables that still hold rows of a unit moved out of a fleet, by name; empty when it is gone.
+QString TablesHolding(const CVelmoraDoc& doc, const CUnitSpec& unit)
+{
+    QStringList tables;
+    for (const QString& table : CUnitCascade::DeleteTables()) {
+        // The copy engine deletes the personalisation table of the unit's own model.
+        if (OtherModelsTable(table, unit.modelType))
+            continue;
+        if (CUnitsFixture::Count(doc, table, unit.imei) != 0)
+            tables << table;
+    }
+    return tables.join(QStringLiteral(", "));
+}
+
 // Shows each message as the program does, in a modal dialog over the grid (the box takes the focus and
 // runs its own event loop), closes it at once and lets the scripted answerer record and answer it.
 class CModalAnswerer : public IVelmoraAnswerer
@@ -173,6 +197,15 @@
         // Select adds to what is already selected, so two calls build two separate blocks;
         // clearSelection is needed before a fresh range.
         view.selectionModel()->select(rows, QItemSelectionModel::Select);
+    }
+
+    // What a drag of the whole rows first..last carries; nothing else stays selected, since a second
+    // block of rows would keep the drag from starting.
+    static std::unique_ptr<QMimeData> DragRows(CUnitsView& view, int first, int last)
+    {
+        view.clearSelection();
+        SelectRows(view, first, last);
+        return std::unique_ptr<QMimeData>(view.DragData());
     }
 
     static void DoubleClick(CUnitsView& view, int row, int col)
@@ -585,7 +618,9 @@
         auto targetView = View(*target);
         auto otherView = View(*other);
         CAnswerAll question;
+        // Both targets can ask, so the count at the end speaks for the copy and for the move.
         targetView->SetAppendQuestion(&question);
+        otherView->SetAppendQuestion(&question);
 
         // Two blocks of rows cannot be dragged.
         SelectRows(*sourceView, 1, 1);
@@ -595,9 +630,7 @@
         QVERIFY(!sourceView->DragData());
         QCOMPARE(Answers().Ids(), QList<int>{UnitsMsg::DragOneRange});
 
-        sourceView->clearSelection();
-        SelectRows(*sourceView, 1, 2);
-        std::unique_ptr<QMimeData> data(sourceView->DragData());
+        const std::unique_ptr<QMimeData> data = DragRows(*sourceView, 1, 2);
         QVERIFY(data);
         // Dropped back on its own grid, nothing happens.
         QVERIFY(!sourceView->DropUnits(data.get(), false));
@@ -617,17 +650,12 @@
             QCOMPARE(UnitRows(target->Database(), units[i]), dragged[i]);
         }
 
-        // Moving (Shift) takes them out of the source fleet; a unit already there is asked about.
+        // Moving (Shift) takes them out of the source fleet.
         QVERIFY(otherView->DropUnits(data.get(), true));
         QCOMPARE(otherView->Model()->rowCount(), 3);
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(UnitRows(other->Database(), units[i]), dragged[i]);
-            for (const QString& t : CUnitCascade::DeleteTables()) {
-                // The copy engine deletes the personalisation table of the unit's own model.
-                if (OtherModelsTable(t, units[i].modelType))
-                    continue;
-                QVERIFY2(CUnitsFixture::Count(*source, t, units[i].imei) == 0, qPrintable(t));
-            }
+            QCOMPARE(TablesHolding(*source, units[i]), QString());
         }
         // The source keeps only the third unit, now on row 1, plus its append row.
         QCOMPARE(sourceView->Model()->rowCount(), 2);
@@ -636,6 +664,91 @@
         // Both targets started empty, so no copied unit met an existing one and the overwrite
         // question was never asked.
         QCOMPARE(question.asked, 0);
+    }
+
+    void aDroppedUnitReplacesTheOneHeldWhenTheAnswerIsOverwrite()
+    {
+        const QList<CUnitSpec> units = CFleetFixtures::Units(3);
+        auto source = m_fixture.OpenFleet("replacesource.vlf", units);
+        auto target =
+            m_fixture.OpenFleet("replacetarget.vlf", {HeldVersion(units[1]), HeldVersion(units[2])});
+        QVERIFY(source && target);
+        auto sourceView = View(*source);
+        auto targetView = View(*target);
+        CAnswerAll question;
+        targetView->SetAppendQuestion(&question);
+        const auto first = UnitRows(source->Database(), units[0]);
+        const auto second = UnitRows(source->Database(), units[1]);
+        const auto bystander = UnitRows(target->Database(), units[2]);
+        // The fleets hold the second unit differently, so equal rows later mean it was replaced.
+        QVERIFY(UnitRows(target->Database(), units[1]) != second);
+
+        const std::unique_ptr<QMimeData> data = DragRows(*sourceView, 1, 2);
+        QVERIFY(data);
+        QVERIFY(targetView->DropUnits(data.get(), false));
+        // Only the second unit meets one already there; the first is new to the fleet.
+        QCOMPARE(question.asked, 1);
+        QCOMPARE(CUnitsFixture::Count(*target, "unit_details"), 3);
+        QCOMPARE(targetView->Model()->rowCount(), 4);
+        QCOMPARE(UnitRows(target->Database(), units[0]), first);
+        // No row of the longer lists held before is left among the new ones.
+        QCOMPARE(UnitRows(target->Database(), units[1]), second);
+        // The unit nobody dragged keeps its own rows, though the source holds its IMEI too.
+        QCOMPARE(UnitRows(target->Database(), units[2]), bystander);
+        // A copy takes nothing from the source.
+        QCOMPARE(CUnitsFixture::Count(*source, "unit_details"), 3);
+        QCOMPARE(UnitRows(source->Database(), units[1]), second);
+    }
+
+    void aDroppedUnitTheFleetHoldsIsSkippedWhenNobodyCanBeAsked()
+    {
+        const QList<CUnitSpec> units = CFleetFixtures::Units(2);
+        auto source = m_fixture.OpenFleet("skipsource.vlf", units);
+        auto target = m_fixture.OpenFleet("skiptarget.vlf", {HeldVersion(units[1])});
+        QVERIFY(source && target);
+        auto sourceView = View(*source);
+        // No SetAppendQuestion here: a unit already there must stay as it is.
+        auto targetView = View(*target);
+        const auto held = UnitRows(target->Database(), units[1]);
+        QVERIFY(held != UnitRows(source->Database(), units[1]));
+
+        const std::unique_ptr<QMimeData> data = DragRows(*sourceView, 1, 2);
+        QVERIFY(data);
+        // The first unit is copied all the same, so the drop did something.
+        QVERIFY(targetView->DropUnits(data.get(), false));
+        QCOMPARE(CUnitsFixture::Count(*target, "unit_details"), 2);
+        QCOMPARE(targetView->Model()->rowCount(), 3);
+        QCOMPARE(UnitRows(target->Database(), units[0]), UnitRows(source->Database(), units[0]));
+        QCOMPARE(UnitRows(target->Database(), units[1]), held);
+    }
+
+    void aUnitMovedOntoOneTheFleetHoldsLeavesItsOwnFleet()
+    {
+        const QList<CUnitSpec> units = CFleetFixtures::Units(2);
+        auto source = m_fixture.OpenFleet("movesource.vlf", units);
+        auto target = m_fixture.OpenFleet("movetarget.vlf", {HeldVersion(units[0])});
+        QVERIFY(source && target);
+        auto sourceView = View(*source);
+        auto targetView = View(*target);
+        CAnswerAll question;
+        targetView->SetAppendQuestion(&question);
+        // Read before the move, which takes these rows out of the source.
+        const auto moved = UnitRows(source->Database(), units[0]);
+        QVERIFY(UnitRows(target->Database(), units[0]) != moved);
+
+        const std::unique_ptr<QMimeData> data = DragRows(*sourceView, 1, 1);
+        QVERIFY(data);
+        QDropEvent drop(targetView->viewport()->rect().center(), Qt::CopyAction | Qt::MoveAction, data.get(),
+                        Qt::LeftButton, Qt::ShiftModifier);
+        QApplication::sendEvent(targetView->viewport(), &drop);
+        QVERIFY(drop.isAccepted());
+        QCOMPARE(question.asked, 1);
+        // The moved unit took the place of the one held instead of joining it.
+        QCOMPARE(CUnitsFixture::Count(*target, "unit_details"), 1);
+        QCOMPARE(UnitRows(target->Database(), units[0]), moved);
+        QCOMPARE(TablesHolding(*source, units[0]), QString());
+        QCOMPARE(sourceView->Model()->StoredImei(1), units[1].imei);
+        QVERIFY(source->IsModified() && target->IsModified());
     }
 
     void unitsDraggedOverAnotherFleetAreCopiedOrWithShiftMoved()
@@ -718,8 +831,9 @@
         QVERIFY(source && target);
         auto sourceView = View(*source);
         auto targetView = View(*target);
-        SelectRows(*sourceView, 1, 1);
-        std::unique_ptr<QMimeData> data(sourceView->DragData());
+        CAnswerAll question;
+        targetView->SetAppendQuestion(&question);
+        const std::unique_ptr<QMimeData> data = DragRows(*sourceView, 1, 1);
         QVERIFY(data);
 
         QVERIFY(targetView->Model()->SetCellText(1, C::UserName, "Half typed"));
@@ -737,6 +851,34 @@
         QVERIFY(targetView->DropUnits(data.get(), false));
         QCOMPARE(CUnitsFixture::Count(*target, "unit_details"), 2);
         QCOMPARE(targetView->Model()->rowCount(), 3);
+        // The typed unit has another IMEI than the dropped one, so there was nothing to ask.
+        QCOMPARE(question.asked, 0);
+    }
+
+    void aRowTypedWithTheDraggedImeiIsAskedAboutOnceStored()
+    {
+        const QList<CUnitSpec> units = CFleetFixtures::Units(1);
+        auto source = m_fixture.OpenFleet("twinsource.vlf", units);
+        auto target = m_fixture.OpenFleet("twintarget.vlf", {});
+        QVERIFY(source && target);
+        auto sourceView = View(*source);
+        auto targetView = View(*target);
+        CAnswerAll question;
+        targetView->SetAppendQuestion(&question);
+        const std::unique_ptr<QMimeData> data = DragRows(*sourceView, 1, 1);
+        QVERIFY(data);
+
+        QVERIFY(targetView->Model()->SetCellText(1, C::UserName, "Typed here"));
+        QVERIFY(targetView->Model()->SetCellText(1, C::Imei, units[0].imei));
+        QVERIFY(targetView->Model()->SetCellText(1, C::ModelType, QString::number(units[0].modelType)));
+        // The fleet holds no unit until the drop stores the typed row; the dropped unit then meets it.
+        QCOMPARE(CUnitsFixture::Count(*target, "unit_details"), 0);
+        QVERIFY(targetView->DropUnits(data.get(), false));
+        QCOMPARE(question.asked, 1);
+        QVERIFY(!targetView->Model()->IsRecordEditing());
+        // One unit and the append row: the dragged unit replaced the typed one.
+        QCOMPARE(targetView->Model()->rowCount(), 2);
+        QCOMPARE(UnitRows(target->Database(), units[0]), UnitRows(source->Database(), units[0]));
     }
 
     void aNewUnitReadFromThePhoneReplacesTheTypedRow()
